SnakeController can set the time between neighbouring copies and the number of copies, but not how far the whole chain reaches. Animating "Count" therefore also moves the tail, and a snake cannot grow out of a point on its path without hand-matched curves.

Let a controller carry two optional float variables. "Length" gives the beats from the head to the last copy. "Tail" gives the time on the path that the last copy does not fall behind. With both, the shorter reach applies, and the drawn copies spread evenly over it. A controller with neither must behave and store as it does today.

Today the controller evaluates "Offset" and "Count" and passes both results straight on through setCount and setOffset. Each copy stands a fixed time behind the one before, so the chain's reach in beats is the offset times one less than the number of copies. Nobody states that reach anywhere; it falls out of two independent numbers.

That is awkward as soon as either number is animated. Take a time of 10 beats and an "Offset" of 0.5. With a "Count" of 5 the copies stand at 10, 9.5, 9, 8.5 and 8. Raise "Count" to 9 to make the body denser and the last copy moves back to 6: the snake becomes twice as long instead of denser. To hold the tail, the author has to animate "Offset" as the reciprocal of the gap count, which an envelope can only approximate.

The second need is a snake that comes out of a point on its path. The tail should stay at one beat while the head moves away, until the body has its full length. That is a function of the current time, the starting beat and the count together, and apply is the one place where all three are at hand.

So I add two optional variables. "Length" is the reach from the head to the last copy. "Tail" is a time on the path that the last copy does not fall behind, which makes the reach the current time minus "Tail", held at 0 from below. With both present the reach is the smaller of the two, and that gives the growing snake directly: it stretches from "Tail" until it is "Length" long and then follows the head.

With "Length" 4, "Tail" 8 and 5 drawn copies there are 4 gaps. At time 10 the reach is min(4, 2), which is 2, so the offset is 0.5 and the last copy stands at 8. At time 14 the reach is min(4, 6), which is 4, so the offset is 1 and the last copy stands at 10. Under the present lines neither name is looked at, and both times use whatever "Offset" gives.

I turn the reach into an offset rather than teaching Snake about lengths. The snake already takes an offset, and everything it does with one keeps working, including noticing that the offset changed. A length kept in Snake would need new state there and a second rule for where the copies stand. Deriving the offset in the controller leaves one rule, and the arithmetic fits in a small value type, Reach, beside the file's other local helpers.

The number of gaps has to come from the copies that are drawn, not from the raw count. getDrawnCount probably limits the count from above, so dividing by the raw value would leave the drawn chain shorter than asked for. That is why setCount now has to run before the offset is computed, and not merely before it is set. The calls were already in that order, so a caller sees the same sequence; I note in a comment that the order now matters.

With fewer than two drawn copies there is no gap to divide by, so offsetFor returns the plain offset. This avoids a division by zero for one copy and a negative divisor for none. It also leaves a single copy with the offset that "Offset" asks for, which is useful because the head's direction probably depends on it too.

Next is how to tell that a variable is missing. Count starts from the snake's own value, so an evaluation that writes nothing leaves it unchanged. The snake has no length or tail of its own to start from, and 0 is a perfectly good value for "Tail", so it cannot mean "not given". I start the record from a quiet NaN and treat any result that is not finite as not given. A variable of another kind writes nothing into a FloatValue, so it falls into the same case, and so does an envelope that yields an infinity.

I considered having the constructor add both variables next to "Count", which would make them easier to discover. But the variable map is written with the controller, so every stored record would grow, and a default value would have to mean "off". Leaving them out keeps new controllers and their records as they are. It does rest on the map accepting names beyond those the constructor made, both from code and from a stored record; that is probably so for a map keyed by name, but it still has to be checked.

Functions attached to a variable may hold state that advances at each evaluation. Each of the four variables is therefore evaluated exactly once per apply, and "Offset" is evaluated even when a reach replaces its result. If I skipped it, a stateful function on "Offset" would pick up from an old state when the reach goes away. The comment above apply spoke of both variables, so it has to change along with the code.

Some values at the edges deserve a decision. When the time has not passed "Tail", the reach is 0 and so is the offset: the copies coincide, exactly as with an "Offset" of 0, and they probably have no usable direction there. I do not hide the snake by setting the count to 0, because the next evaluation starts from the snake's count, and a controller without a "Count" variable would then never bring it back. A negative "Length" gives a negative offset and puts the last copy ahead of the head, which is also what a negative "Offset" means. Neither case needs a rule of its own.

The cost is two more evaluations per update, by names that are usually absent. The extra arithmetic is two subtractions, three comparisons and a division, so it does not matter beside placing the copies. The quotient is a float, so the last copy lands on the requested beat to within rounding and not always exactly.

Tests should pin the behaviour without the new names first: "Offset" and "Count" alone must reach the snake unchanged. Then come "Length" alone with two different counts, giving the same reach; "Tail" alone before, at and after its beat; and both together on either side of the point where the length takes over, with the offsets 0.5 and 1 from the example above. Further cases are a count of 1, which keeps "Offset"; a count above the drawn limit, which spreads over the drawn copies; and a NaN or an integer variable under "Length", which must count as not given.

@@ -3,11 +3,19 @@
  * lets a controller drive the offset and the count. An update only notes the time; the first draw
  * after a change walks the path and keeps the frames, which later draws reuse. Walks share a frame
  * budget, and a snake waiting for its turn draws the frames it already has.
+ *
+ * A controller may also say how far the chain reaches, whatever the count: by a "Length" in beats
+ * from the head to the last copy, by a "Tail", the time on the path that the last copy does not
+ * fall behind, or by both. The offset then follows from the reach and the copies drawn. With both,
+ * the snake grows out of the path at "Tail" until it is "Length" long, and then follows its head.
  */
 #include "scene/systems/Snake.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Streamable.h"
 #include "core/Value.h"
@@ -27,6 +35,34 @@
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
+
+// How far a controller wants the chain to reach behind its head, in beats. Either value may be
+// missing.
+struct Reach {
+    // From the head to the last copy. A negative length puts the last copy ahead of the head, as a
+    // negative offset does.
+    std::optional<float> length;
+    // The time on the path that the last copy does not fall behind.
+    std::optional<float> tail;
+
+    // The reach at time t: the shorter one when both values are given, nothing when neither is. A
+    // head that has not passed the tail's time yet has a reach of 0 at most.
+    std::optional<float> at(float t) const {
+        if (!tail)
+            return length;
+        const float behind = std::max(t - *tail, 0.0f);
+        return length ? std::min(*length, behind) : behind;
+    }
+
+    // The offset that spreads the drawn copies evenly over the reach at time t. The given offset is
+    // kept when there is no reach, and when fewer than two copies leave no gap to spread.
+    float offsetFor(int32_t drawn, float t, float offset) const {
+        const std::optional<float> reach = at(t);
+        if (!reach || drawn < 2)
+            return offset;
+        return *reach / float(drawn - 1);
+    }
+};
 
 } // namespace
 
@@ -141,10 +177,13 @@
     Core::Ref<Core::IntegerVariable> count(new Core::IntegerVariable);
     add("Count", count, "count");
     count->setValue(10);
-}
-
-// Does nothing on a node that is not a Snake. Both variables are evaluated before either result is
-// set.
+    // "Length" and "Tail" are optional and not made here: a controller without them is driven by
+    // its offset alone, and its stored record holds just the two variables above.
+}
+
+// Does nothing on a node that is not a Snake. All variables are evaluated before any result is set,
+// each of them once: functions with state advance on every evaluation, so "Offset" is evaluated
+// even when a reach replaces its value.
 void SnakeController::apply(float t) {
     auto* snake = dynamic_cast<Snake*>(getNode());
     if (!snake)
@@ -157,8 +196,24 @@
     Core::IntegerValue count;
     count.set(snake->getCount());
     evaluate("Count", t, &count);
+    // The snake has no length or tail to start from, and 0 is a valid tail, so these start from a
+    // value that is not a number. A variable that is missing or of another kind leaves it there;
+    // one that gives no finite value counts as missing too.
+    const auto given = [this, t](const char* name) -> std::optional<float> {
+        Core::FloatValue value;
+        value.set(std::numeric_limits<float>::quiet_NaN());
+        evaluate(name, t, &value);
+        if (!std::isfinite(value.get()))
+            return std::nullopt;
+        return value.get();
+    };
+    Reach reach;
+    reach.length = given("Length");
+    reach.tail = given("Tail");
+    // The count goes first: the reach is spread over the copies drawn, which may be fewer than the
+    // count asks for.
     snake->setCount(count.get());
-    snake->setOffset(offset.get());
+    snake->setOffset(reach.offsetFor(snake->getDrawnCount(), t, offset.get()));
 }
 
 } // namespace SG
